When a PSGaiden file is cut off inside a bitplane, the error gives the byte, tile and bitplane but not what was due there. A missing mask byte, common byte or row all read alike, and a raw bitplane looks the same as a compressed one. Please have the message say which of these was expected and, within a compressed block, the block's first byte. Truncation after the header should also state the tile count, and the error for data after the last tile should add the tile count and stream length, so a wrong count can be recognised. Decoding results must not change.

The decoder stops with a DecompressError when the stream ends early, and ReadByte builds that message from two facts: the reader's position and the Field, which holds a tile and a plane. This says where the reader stands, but not what it was about to read. For the tile count or a method byte that is nearly enough. A bitplane, however, can take many bytes of different kinds, so there the message leaves most of the question open.

Inside a compressed bitplane the next byte may be the block's first byte, a mask byte, the common byte for the masked rows, or one of the rows. In an uncompressed bitplane it is always a row. ReadByte receives the same Field in all of these cases, so its message cannot tell them apart. Someone who debugs a compressor or a damaged file has to decode the tile by hand to learn which byte is missing.

Two small streams show this. The bytes 01 00 80 F0 AA 11 describe one tile whose bitplane 0 is a block starting with 0xF0: AA fills rows 0 to 3, 11 is row 4, and row 5 is missing. The bytes 01 00 C0 11 22 33 describe one tile whose bitplane 0 is raw, with rows 0 to 2 present and row 3 missing. Today both give "PSGaiden stream: truncated at byte 6 (tile 0, bitplane 0)."

I want the first to end with "(tile 0, bitplane 0), expected row 5 of block 0xF0; the tile count is 1." and the second with "(tile 0, bitplane 0), expected row 3; the tile count is 1." The first message shows that the reader took 0xF0 as a mask, and the second shows that no block was involved. The row number matters because a mask skips rows, so it cannot be worked out from the number of bytes read.

The natural place for the expected item is an argument to ReadByte, because only the caller knows what it is asking for. I make it a const char* instead of a std::string. ReadByte runs for each byte taken from the stream, and there is a benchmark for this decoder, so building a string for a byte that is present would be a waste. For the rows, a constant array of eight literals, RowNames, serves the same purpose, and text is only assembled once the read has failed.

The argument defaults to nullptr, and the message then leaves out the "expected" part. That suits the tile count and the method byte, where DescribeField already names the thing being read and a second name would only repeat it. Inside a bitplane, the calls pass a description: the first byte of a compressed block, the common byte, the mask byte or a row.

The block's first byte belongs in Field, because ReadMaskedRows already receives a Field and passes it on to ReadByte. ReadCompressedBitplane takes its Field by value, so it can set Block as soon as the first byte is read without affecting its caller. Block starts as NoBlock, so raw rows carry no block text, and neither does a stream that ends before the first byte of a block. I considered adding further numbers to Plane, as TileCount and MethodByte do, but one number would then have to encode the plane, the row and the block together.

The tile count is the other missing fact. If the first two bytes are wrong, for instance because the file is not a PSGaiden file at all, the decoder may run off the end looking for tiles that were never there. The count makes that easy to recognise. I store it in Reader as Tiles once both header bytes are read, because the reader is already at hand wherever a truncation is raised. A stream that ends within the header has no count to report, so ThrowTruncated leaves it out for Field::TileCount, and that message keeps its present text.

The check for leftover bytes has the same weakness from the other side. For 01 00 00 AA, one tile of zeros followed by a stray byte, it now says "data continues after the last tile, at byte 3." The new text continues with "; the tile count is 1 and the stream is 4 bytes long." A count that is too low and a few padding bytes at the end then look different, because the distance between the offset and the length is there to compare.

I keep the present wording as the beginning of each message and only append to it. The header promises an error that names the byte with its tile and bitplane, and that stays true. The exception type and the "PSGaiden stream: " prefix stay as well, because the text still goes through ThrowMalformed. Code that looks for the existing phrase inside the message still finds it. A test that compares a whole truncation message, including the full stop, would notice the difference, so the expectations in the decoder's tests still have to be checked for that.

Nothing about decoding moves. The bytes are read in the same order and under the same conditions, and ReadMaskedRows still picks between base and the stream with the same mask test. The fuzzer and the round-trip test use the decoder on valid data, so they should get the same tiles as before. DescribeField stays as it is, and the assembly of the longer text moves to ThrowTruncated, which keeps ReadByte short.

A test should fix one stream for each kind of missing byte. Besides the two streams above, 01 00 80 F0 should report "the common byte of block 0xF0" at byte 4, and 01 00 60 20 should report "the mask byte of block 0x20" at byte 4 in bitplane 1. The stream 01 00 80 should report the first byte of a compressed block at byte 3, with no block value. I would also pin 01 00, where the method byte is missing and the count follows directly, the single byte 01, where no count may appear, and the stray byte case with its length.

@@ -16,13 +16,19 @@
     // Field{} names the tile count.
     static constexpr int TileCount = -2;
     static constexpr int MethodByte = -1;
+    static constexpr int NoBlock = -1;
     std::size_t Tile = 0;
     int Plane = TileCount;
+    // The first byte of the compressed block being read; NoBlock for raw rows and until that byte
+    // is known.
+    int Block = NoBlock;
 };
 
 struct Reader {
     const std::vector<std::uint8_t>& Bytes;
     std::size_t Position = 0;
+    // The tile count the stream starts with, for messages; set once both of its bytes are read.
+    std::size_t Tiles = 0;
 };
 
 [[noreturn]] void ThrowMalformed(const std::string& what) {
@@ -38,12 +44,41 @@
                                              : ", bitplane " + std::to_string(field.Plane));
 }
 
+// What ReadByte is told to expect for each row. Literals, so that reading a row builds no string
+// unless the read fails.
+constexpr std::array<const char*, 8> RowNames = {"row 0", "row 1", "row 2", "row 3",
+                                                 "row 4", "row 5", "row 6", "row 7"};
+
+// Two hex digits, as the format description writes its bytes: 0xF0.
+std::string FormatByte(std::uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Example: "truncated at byte 6 (tile 0, bitplane 0), expected row 5 of block 0xF0; the tile count
+// is 1". The parts that are not known, or that the field already says, are left out.
+[[noreturn]] void ThrowTruncated(const Reader& reader, Field field, const char* expected) {
+    std::string what =
+        "truncated at byte " + std::to_string(reader.Position) + " (" + DescribeField(field) + ")";
+    if (expected != nullptr) {
+        what += std::string(", expected ") + expected;
+    }
+    if (field.Block != Field::NoBlock) {
+        what += " of block " + FormatByte(static_cast<std::uint8_t>(field.Block));
+    }
+    // A stream that ends inside the tile count has no count to report.
+    if (field.Plane != Field::TileCount) {
+        what += "; the tile count is " + std::to_string(reader.Tiles);
+    }
+    ThrowMalformed(what);
+}
+
 // Throws with the position and the field being read, so every truncation message says where the
-// stream stopped.
-std::uint8_t ReadByte(Reader& reader, Field field) {
+// stream stopped. `expected` names the missing byte within a bitplane; the tile count and the
+// method byte need no more than their field.
+std::uint8_t ReadByte(Reader& reader, Field field, const char* expected = nullptr) {
     if (reader.Position >= reader.Bytes.size()) {
-        ThrowMalformed("truncated at byte " + std::to_string(reader.Position) + " (" +
-                       DescribeField(field) + ")");
+        ThrowTruncated(reader, field, expected);
     }
     return reader.Bytes[reader.Position++];
 }
@@ -54,7 +89,8 @@
     for (int row = 0; row < 8; ++row) {
         // Bit 7 of the mask is row 0: mask 0xC0 takes rows 0 and 1 from base and reads the other
         // six rows in order.
-        rows[row] = (mask & (0x80u >> row)) != 0 ? base[row] : ReadByte(reader, field);
+        rows[row] = (mask & (0x80u >> row)) != 0 ? base[row]
+                                                 : ReadByte(reader, field, RowNames[row]);
     }
     return rows;
 }
@@ -69,7 +105,9 @@
 Rows ReadCompressedBitplane(Reader& reader, const std::array<Rows, 4>& planes, Field field) {
     const std::size_t at = reader.Position;
     // The high nibble is the form and the low nibble the source plane.
-    const std::uint8_t first = ReadByte(reader, field);
+    const std::uint8_t first = ReadByte(reader, field, "the first byte of a compressed block");
+    // From here on a truncation message also names the block.
+    field.Block = first;
     const unsigned form = first & 0xF0u;
     const int source = first & 0x0F;
     const bool isCopy =
@@ -78,7 +116,7 @@
     // 0 to 3 get the fill byte and rows 4 to 7 are read.
     if (!isCopy) {
         Rows filled{};
-        filled.fill(ReadByte(reader, field));
+        filled.fill(ReadByte(reader, field, "the common byte"));
         return ReadMaskedRows(reader, first, filled, field);
     }
     // Only an earlier plane of the same tile may be copied, so plane 0 can never copy.
@@ -94,7 +132,7 @@
     if (form == 0x00 || form == 0x10) {
         return base;
     }
-    const std::uint8_t mask = ReadByte(reader, field);
+    const std::uint8_t mask = ReadByte(reader, field, "the mask byte");
     return ReadMaskedRows(reader, mask, base, field);
 }
 
@@ -104,6 +142,7 @@
     Reader reader{stream};
     const std::size_t countLow = ReadByte(reader, Field{});
     const std::size_t count = countLow | std::size_t{ReadByte(reader, Field{})} << 8;
+    reader.Tiles = count;
 
     std::vector<std::uint8_t> out;
     // Every record takes at least one byte, so a short stream cannot make this reserve large.
@@ -142,7 +181,9 @@
     // Bytes left after the counted tiles are rejected rather than ignored.
     if (reader.Position != stream.size()) {
         ThrowMalformed("data continues after the last tile, at byte " +
-                       std::to_string(reader.Position));
+                       std::to_string(reader.Position) + "; the tile count is " +
+                       std::to_string(count) + " and the stream is " +
+                       std::to_string(stream.size()) + " bytes long");
     }
     return out;
 }
